The `act` command sends its action to a single channel, the one given by `index`. To move or adjust several cameras together, the page has to make one call per camera, and a bad index in one call does not hold back the others.

Let `act` take an optional `also` argument, a list of further channel indexes that get the same action after `index`, in ascending order. Each channel gets the action once. If any index is not a channel, the whole call is refused before any camera is sent anything. Drives and stops must keep arrival order on every channel. Calls without `also` behave as today.

Today `act` reads one index and one action, checks the index and awaits `act_on_channel` once. Anything else in the arguments is ignored, so a page that wants three cameras to move together has to make three calls. Those calls are independent: each has its own task, and a bad index in one of them is refused after the others may already have moved their cameras. The need is for one call that names a set of channels and is accepted or refused as a whole.

I prefer an optional argument on `act` to a second command. The action parsing, the range check and the arrival step are exactly what a multi-channel call needs, and a second command would repeat all three. `get_optional` treats absent and null as nothing, so the channel list of an existing call holds only its `index`. I keep `index` required and name the new list `also`, because it adds to `index` and does not replace it.

Both the arrival step and the body read the arguments, and they have to agree on which channels are meant and in what order, because tickets are matched to channels by position. I therefore put the reading into one helper, which returns the channels and the action. It reads `index`, then `action`, then `also`, so the first two keep their present order of errors. The range check still comes after all reading, which keeps the documented rule that a bad action is reported even for an index of 8 or more.

Repeats matter because some kinds are relative. Suppose a call has `index` 2, a `nudgeIso` action and `also` set to [4, 2, 4]. Under the present lines channel 2 gets one nudge and channel 4 gets none. If I simply appended the list, channels 2 and 4 would each be nudged twice. Reading `also` as a `std::set` collapses its repeats, and erasing `index` from it removes the other one, so the channels become 2 and 4 with one nudge each. The set also fixes the order as ascending after `index`.

The motion tickets are the delicate part. At present a drive or stop takes one ticket as it arrives, so that the order on one channel does not depend on task scheduling. With several channels, a ticket for each has to be taken in that same step. Taking the later ones inside the body would let a newer stop for the second camera overtake an older drive. Arrival steps run on the event-loop thread, so one call takes its whole group of tickets before the next call takes any. Two calls that share channels are therefore ordered the same way on all of them, and neither can hold a ticket the other needs while waiting for the other.

The tickets travel in a shared vector, since the returned body has to be copyable and a `Ticket` is not. The body moves the vector into a local and resizes it to the number of channels, which gives actions that are not motion an empty ticket, as they get now. If any index is out of range, the arrival step takes no ticket at all, because the body is going to refuse the call anyway.

The body checks every index before the first `act_on_channel`. A drive with `index` 0 and `also` set to [9] moves channel 0 today; with the new code it answers "no channel 10" and sends nothing. After the checks the channels are served one after another. The cost is that a slow first camera delays the others, and its later tickets stay held meanwhile. Running them side by side would avoid that, but it needs a way to join tasks and a rule for partial failure, which is more than this small option justifies.

Tests should pin down that a call without `also`, or with null, reaches only `index`, and that [4, 2, 4] with `index` 2 gives one action per channel. They should also check that a bad index in `also` leaves every camera untouched, and that an `also` that is not an array is rejected under the key `also`. The most valuable case is a group drive followed by a stop for its second channel alone, where the stop must arrive last.

@@ -8,6 +8,10 @@
 #include "operations/camera_state_ops.hpp"
 #include "operations/channel_act.hpp"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace kelmar {
 
 // The `action` argument of `act`: the object form {"type", "value"} (in either order) or
@@ -16,33 +20,55 @@
 
 namespace {
 
-// The action is read before the index is checked, so a bad action is reported even for
-// an index of 8 or more.
-Async<CommandAnswer> act(CommandContext c, std::shared_ptr<TicketLine::Ticket> motion_turn)
+// What one `act` call asks for: the action, and the channels that get it, each once:
+// `index` first, then those of the optional list `also` in ascending order.
+struct ActCall {
+    std::vector<std::uint64_t> channels;
+    Action action;
+};
+
+ActCall read_act_call(const CommandArgs& args)
 {
-    auto index = c.args.index();
-    Action action = c.args.get_with("action", parse_action);
-    if (auto e = check_channel_index(*c.state, index)) co_return make_error(*e);
+    ActCall call{{args.index()}, args.get_with("action", parse_action)};
+    if (auto also = args.get_optional<std::set<std::uint64_t>>("also")) {
+        also->erase(call.channels.front());
+        call.channels.insert(call.channels.end(), also->begin(), also->end());
+    }
+    return call;
+}
+
+// The action is read before the indexes are checked, so a bad action is reported even for
+// an index of 8 or more. Every index is checked before any camera is sent the action.
+Async<CommandAnswer> act(CommandContext c, std::shared_ptr<std::vector<TicketLine::Ticket>> motion_turns)
+{
+    const ActCall call = read_act_call(c.args);
+    for (const auto channel : call.channels)
+        if (auto e = check_channel_index(*c.state, channel)) co_return make_error(*e);
     auto scope = desk_scope(*c.state);
-    TicketLine::Ticket turn = motion_turn ? std::move(*motion_turn) : TicketLine::Ticket{};
-    co_await act_on_channel(scope, index, std::move(action), std::move(turn));
+    std::vector<TicketLine::Ticket> turns = std::move(*motion_turns);
+    turns.resize(call.channels.size());  // empty tickets when the action is no motion
+    for (std::size_t i = 0; i < call.channels.size(); ++i)
+        co_await act_on_channel(scope, call.channels[i], Action(call.action), std::move(turns[i]));
     co_return null_answer();
 }
 
-// As the call arrives: a drive or stop takes its channel's motion ticket now, so that for
+// As the call arrives: a drive or stop takes each channel's motion ticket now, so that for
 // one channel the order the page sent them in is the order they reach the camera, however
 // the tasks are scheduled. Reading errors are left to the body.
 TaskBody act_on_arrival(CommandContext c)
 {
-    std::shared_ptr<TicketLine::Ticket> motion_turn;
+    auto motion_turns = std::make_shared<std::vector<TicketLine::Ticket>>();
     try {
-        const auto index = c.args.index();
-        const Action action = c.args.get_with("action", parse_action);
-        if (index < c.state->channels.size() && is_motion_action(action.kind))
-            motion_turn = std::make_shared<TicketLine::Ticket>(c.state->channels[index]->motion_order.take());
+        const ActCall call = read_act_call(c.args);
+        const bool all_known = std::all_of(call.channels.begin(), call.channels.end(),
+                                           [&](std::uint64_t channel) { return channel < c.state->channels.size(); });
+        // Taken together, so that calls sharing several channels have one order on all of them.
+        if (all_known && is_motion_action(call.action.kind))
+            for (const auto channel : call.channels)
+                motion_turns->push_back(c.state->channels[channel]->motion_order.take());
     } catch (const ArgumentError&) {
     }
-    return [motion_turn](CommandContext c) { return act(c, motion_turn); };
+    return [motion_turns](CommandContext c) { return act(c, motion_turns); };
 }
 
 Async<CommandAnswer> store_camera_state(CommandContext c)
